The fuzz target renders its blocks during the first ticks only as a full mix with every channel audible. The mixer can also render one channel at a time, and it can mute channels whose voices should still move on unheard. Hostile modules do not reach either path during those ticks. At each tick where the target already mixes a block, we want the same moment rendered channel by channel and with all channels muted too. The voices must end in the same place each way, and the muted block must be silent. Playback must go on as before.

During the first 200 ticks, `play` mixes one block after ticks 1, 7, 60 and 199, always through `fuzz_mix_block`. That function clears a buffer of 2 * `kMixFrames` floats, calls `xm_mix` once and requires every float to be finite. Nothing in `play` touches `muted_channels`, whose default is 0, so these four blocks are always the full mix with all channels heard. `xm_mix_channel` is not called there at all.

The mixer promises more than finite output. Its header says that the voices of muted channels move on as if heard but add nothing, and that mixing every channel alone leaves each voice where `xm_mix` would. Both promises depend on how positions advance through loop ends and ping-pong turns, which is where a hostile sample layout is most likely to upset them. They also make good checks for a fuzzer, because no expected output has to be stored: one way of mixing can be compared with another.

The comparison needs the same starting point for each way of mixing. Mixing moves `position`, `fraction` and `direction` in the voices, so I have to copy the player before `fuzz_mix_block(p)` and work on copies of that snapshot. `XmPlayer` holds its channels and voices by value and refers to the song and samples by pointer, so plain assignment is enough, and both copies can read the same samples. The real player is mixed exactly once, as now, so the ticks that follow start from the same voices as before.

A simpler idea is to set `muted_channels` on the live player and put it back afterwards. It does not work well here, because the block would either be mixed twice, which moves the voices twice, or mixed only muted, which loses the audible check. Putting the extra renders inside `fuzz_mix_block` is also possible, but the seek part of the target calls that function too, and it would then pay for three renders per call. I keep `fuzz_mix_block` as one ordinary mix and let only `play` ask for the others.

What to compare needs some care. I check that the `sample` pointers agree, and then `position`, `fraction` and `direction` for voices that still have a sample. An idle voice is not mixed, so its position means nothing and I skip it. I do not compare the sum of the single-channel renders with the full mix: floats added in a different order may round differently, and the header promises nothing about that. The gain fields stay out as well, since the promise is about where a voice is.

Take a forward voice without a loop at `position` 100, with `fraction` 0 and a step of exactly one frame, in a sample long enough for the block. Under the present lines the 220-frame mix takes it to 320, and the only check is that the output is finite. With the new lines the channel-by-channel copy must also reach 320, and so must the muted copy. If the mixer skipped muted voices instead of running them on, the muted copy would stay at 100, and `fuzz_check` would trap because 100 is not 320.

For the muted render I set all 32 bits of the mask, one for each of the `kXmMaxChannels` channels. The buffer starts at 0.0f and nothing may be added, so each of its 440 floats must still equal 0.0f. That is stricter than a finite check: a stray 0.25 from one voice is finite and would pass today's test, but it fails this one. Muting only some channels would exercise a mixture of both cases, but it gives no such exact expectation for the block.

Cost matters, since the target is meant to stay cheap per input. The extra work is two more renders of 220 frames at each of the four mixing ticks, or 1760 frames for an input that loads, plus three copies of the player per mixing tick. I keep the snapshot and the working copy in static storage, the way the float buffer already is, so they are allocated once and not per input. The buffer clearing and the finite check are now needed in more than one place, so they become small helpers that `fuzz_mix_block` uses as well. The renders can share one buffer because each is checked before the next begins.

The check itself is the test here, so no separate one is strictly needed. Replaying saved inputs should pass, provided the mixer keeps what its header states. Inputs worth having among the saved ones are a short ping-pong loop, a sample that ends inside a mixed block, and a module with several channels sounding at once. The comments at the top and beside the mixing ticks have to mention the additional renders.

@@ -1,5 +1,6 @@
 // libFuzzer target: loads a module from the input bytes (a refusal must say why) and,
-// when it loads, plays a few hundred ticks and mixes some of them, then goes on with
+// when it loads, plays a few hundred ticks and mixes some of them (as a whole, channel
+// by channel and muted, which must move the voices alike), then goes on with
 // what the players built on the loader do: seeks to hostile positions and times, play
 // from an order position, pause, previous and next at the song's ends, stop and restart
 // (xm_fuzz_seek.cpp, xm_fuzz_output.cpp). Built with clang under libFuzzer
@@ -24,10 +25,12 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kTicks = 200;  // 33 rows at speed 6
-// Ticks after which one block is mixed: the first notes, and voices started later.
+// Ticks after which one block is mixed, and mixed again in other ways on copies of the
+// player: the first notes, and voices started later.
 constexpr int kMixAfter[] = {1, 7, 60, 199};
 // 5 ms each: enough frames to cross loop ends and ramps of short samples.
 constexpr int kMixFrames = 220;
+constexpr uint32_t kMuteAll = ~uint32_t{0};  // one bit for each of the 32 channels
 
 // FNV-1a over the input: which inputs also drive the output stage.
 uint32_t input_hash(const uint8_t* data, size_t size) {
@@ -36,13 +39,56 @@
   return h;
 }
 
+// The one block that every mix here renders into, cleared.
+float* silent_block() {
+  static auto block = std::make_unique<float[]>(2 * kMixFrames);
+  for (int i = 0; i < 2 * kMixFrames; ++i) block[i] = 0.0f;
+  return block.get();
+}
+
+void check_finite(const float* block) {
+  for (int i = 0; i < 2 * kMixFrames; ++i) fuzz_check(std::isfinite(block[i]));
+}
+
+// Every voice of `a` plays the same sample at the same place as its counterpart in `b`.
+void check_same_places(const XmPlayer& a, const XmPlayer& b) {
+  for (int i = 0; i < kXmVoices; ++i) {
+    const XmVoice& v = a.voices[i];
+    const XmVoice& w = b.voices[i];
+    fuzz_check(v.sample == w.sample);
+    if (v.sample == nullptr) continue;
+    fuzz_check(v.position == w.position && v.fraction == w.fraction && v.direction == w.direction);
+  }
+}
+
+// Repeats a block that took the player from `before` to `after`: channel by channel, and
+// with every channel muted. Both leave the voices where the whole mix did.
+void mix_other_ways(const XmPlayer& before, const XmPlayer& after) {
+  static auto copy = std::make_unique<XmPlayer>();
+  *copy = before;
+  float* block = silent_block();
+  for (int c = 0; c < kXmMaxChannels; ++c) xm_mix_channel(copy.get(), c, block, kMixFrames);
+  check_finite(block);
+  check_same_places(*copy, after);
+
+  *copy = before;
+  copy->muted_channels = kMuteAll;
+  block = silent_block();
+  xm_mix(copy.get(), block, kMixFrames);
+  for (int i = 0; i < 2 * kMixFrames; ++i) fuzz_check(block[i] == 0.0f);
+  check_same_places(*copy, after);
+}
+
 void play(XmPlayer& p) {
+  static auto before = std::make_unique<XmPlayer>();
   size_t next_mix = 0;
   for (int i = 0; i < kTicks; ++i) {
     xm_tick(&p);
     fuzz_check_voices(p);
     if (next_mix < std::size(kMixAfter) && i == kMixAfter[next_mix]) {
+      *before = p;
       fuzz_mix_block(p);
+      mix_other_ways(*before, p);
       ++next_mix;
     }
   }
@@ -59,10 +105,9 @@
 }
 
 void fuzz_mix_block(XmPlayer& p) {
-  static auto block = std::make_unique<float[]>(2 * kMixFrames);
-  for (int i = 0; i < 2 * kMixFrames; ++i) block[i] = 0.0f;
-  xm_mix(&p, block.get(), kMixFrames);
-  for (int i = 0; i < 2 * kMixFrames; ++i) fuzz_check(std::isfinite(block[i]));
+  float* block = silent_block();
+  xm_mix(&p, block, kMixFrames);
+  check_finite(block);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
